With STAMBRIX_READ_ERROR_APPEND set, the text should be in the file before a read at or past the offset goes on. Today that holds only for the read that does the appending: another thread's read there can overtake it and still see the old end of the file. A write that takes only part of the text, or is interrupted, is also given up for good without a word in the log. Make such reads wait for the append, get the whole text in where possible, and log "append failed at <offset>" otherwise, so tests can trust the result.

The append mode imitates a genealogy program that writes the file again while it is being read. Its promise, in the comment at the top, is that the text is first appended and only then the read goes on. The code keeps that promise for one thread and breaks it for a second one that arrives at the wrong moment.

The cause is the order of events around the static `done`. `__atomic_exchange_n` sets it to 1 before the file is even opened, so the flag really means "someone has started". A second thread that finds 1 there skips the whole block and calls `RealRead()` at once. The exchange guarantees that there is one appender, but nothing makes the others wait for it.

Take a file of 1000 bytes, an offset of 1000 and the seven-byte text "0 TRLR" with its newline. Thread A reads at 1000, gets 0 from the exchange and starts opening the file. Thread B reads at 1000 on its own descriptor, gets 1 and goes straight to the real read. If A has not written yet, B gets 0 bytes, an end of file that the test meant to have moved. With the new code B waits until A is finished and then reads the seven bytes.

The second weakness is in how the result of `write` is judged. It is called once and compared with `strlen(appended)`, and anything else counts as not appended. If the call takes 4 of the 7 bytes, the file holds half a line, `done` is already 1 so nobody completes it, and the log stays silent. A call interrupted by a signal before it has written anything ends the same way, with none of the text in the file. I want a loop that goes on from where the last write stopped and repeats it on `EINTR`. In the example the second call then writes the remaining 3 bytes, and the log gets "appended at 1000".

Some failures cannot be repaired, such as a file that does not open for writing or a full disk. For those I add the line "append failed at <offset>". The log exists so that a test can tell a failure that the program lost from one that was never made, and an append that never happened is exactly the second kind. The success line keeps its text, and "append failed" does not contain "appended", so a search for the old words cannot match it by accident. This new line is the one difference in the log that a test author will notice.

For the waiting I choose a static `pthread_mutex_t` with a plain `done` under it. Setting the atomic flag only after the write would not do, because two threads could then both see 0 and append the text twice. A third state with a spinning loop would work, but it is a handmade lock. `pthread_once` also comes to mind, but its callback takes no arguments, so the text and the offset would have to travel through globals. The mutex needs only `pthread.h` and keeps everything in one small function.

The lock is held while the text is written and also while the log line is written. A waiting read therefore goes on only when both are finished, which gives a test a firm order: if such a read has returned, the outcome is already in the log, provided the log itself can be written. Neither the append nor `AppendToLog` reads from a file, so the appender does not come back into `read` and block on its own lock. Later reads take the lock briefly, see `done` and leave, and that cost does not matter in a test library.

I still set `done` after a failed append. Trying again at the next read looks helpful, but if part of the text got in before the disk filled up, a second attempt would put that part in twice. One attempt with a clear line in the log is easier to reason about. An empty text still counts as appended as long as the file opens, because there is nothing left to write, and that matches the present comparison of 0 with 0.

The failing mode is not touched: without STAMBRIX_READ_ERROR_APPEND the read still logs "EIO at" with its offset. In append mode the read still ends in the real `read` with the same arguments, whether the append succeeded or not. The opening comment has to change, since it mentions neither the waiting nor the new log line.

A test should pin down three things. Two threads reading at the offset should both see the appended text, with exactly one "appended at" line in the log. A single reader should get the same as today. With a file that can be read but not opened for writing, the log should hold "append failed at" and the offset, and the read should return what the unchanged file gives. The short write is hard to provoke from outside, so that part probably rests on reading the loop.

@@ -4,14 +4,16 @@
  * The file STAMBRIX_READ_ERROR_LOG gets the line "loaded" when the library is loaded and a line for
  * every read it makes fail, so a test can tell a read error that was lost from one never made.
  * With STAMBRIX_READ_ERROR_APPEND set, that read does not fail: the text of the variable is first
- * appended to the file, as when a genealogy program writes the file again while it is read, and
- * the log gets "appended at <offset>". */
+ * appended to the file, as when a genealogy program writes the file again while it is read. This
+ * happens once; reads of other threads that get there meanwhile wait until it is over. The log
+ * gets "appended at <offset>", or "append failed at <offset>" when not all of the text got in. */
 #define _GNU_SOURCE
 #include "preload_support.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,9 +45,49 @@
     return strcmp(path, wanted) == 0;
 }
 
+/* Appends all of `text` to the file, going on after a write that took only a part of it or was
+ * interrupted; 0 when not all of it got in. */
+static int AppendToFile(const char* path, const char* text)
+{
+    const int file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        left -= (size_t)written;
+    }
+    close(file);
+    return left == 0;
+}
+
 static void Log(const char* line)
 {
     AppendToLog("STAMBRIX_READ_ERROR_LOG", line);
+}
+
+/* Appends `text` for the first read that comes here, at `offset`, and logs how that went. Any other
+ * read waits until then, so that none goes on with the file as it was before. A failed append is
+ * not tried again: a part of the text may be in the file already. */
+static void AppendOnce(const char* text, off_t offset)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static int done;
+    pthread_mutex_lock(&lock);
+    if (!done) {
+        const int complete = AppendToFile(getenv("STAMBRIX_READ_ERROR_PATH"), text);
+        char line[64];
+        snprintf(line, sizeof line, "%s at %lld\n", complete ? "appended" : "append failed",
+                 (long long)offset);
+        Log(line);
+        done = 1;
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 __attribute__((constructor)) static void Loaded(void)
@@ -67,16 +109,7 @@
     char line[64];
     const char* appended = getenv("STAMBRIX_READ_ERROR_APPEND");
     if (appended != NULL) {
-        static int done;
-        if (!__atomic_exchange_n(&done, 1, __ATOMIC_ACQ_REL)) {
-            const int file = open(getenv("STAMBRIX_READ_ERROR_PATH"), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (file >= 0 && write(file, appended, strlen(appended)) == (ssize_t)strlen(appended)) {
-                snprintf(line, sizeof line, "appended at %lld\n", (long long)offset);
-                Log(line);
-            }
-            if (file >= 0)
-                close(file);
-        }
+        AppendOnce(appended, offset);
         return RealRead()(fd, buffer, count);
     }
     snprintf(line, sizeof line, "EIO at %lld\n", (long long)offset);
